Disk-layout DTAUS files copied from PC media often end in padding: after the E record, 0x1A bytes fill the last sector or block. One such byte already reads as the end of the file, but two or more are taken for the start of another record. A file whose data is complete therefore probably ends in a structure error. When nothing but 0x1A bytes follows an E record, a get should report the normal end of file, however long the run is. Padding inside a logical file, or padding followed by other data, should be refused as it is now. Tape-layout reading stays as it is.

The get path hands `dtaus::get_record` a byte source whose read function is `read_into`, and that function simply passes on whatever `read_record` answers. By its contract, `read_record` treats a single 0x1A byte as the end of the file: it answers 2 and sets the count to 0. Any longer run of the same byte is ordinary data to it. So the rule for the old PC end-of-file mark exists, but it covers exactly one byte.

Take a disk file with an A record and an E record, 256 bytes together, padded with 256 bytes of 0x1A to a 512-byte sector. After the E record the next get asks for the head of a record, which for a disk source is five bytes: four length digits and the type byte. `read_into` currently returns 0 with five 0x1A bytes. A type byte of 0x1A is not one of the letters A, C or E, so `get_record` presumably answers 50. The caller then sees a broken file although every logical file in it is complete.

A shorter run fails in a different way. With three 0x1A bytes after the E record, `read_record` gets fewer bytes than requested, so `read_into` returns 1 with a count of 3. That looks like a record cut short, when it is really just the end mark written three times. Both cases should end up where the single byte does, with return code 2 and a count of 0, because `get_record` already has to handle that answer at the end of a file.

I want to solve this in the byte source and leave the record rules alone. The source is the place where the handle's stream meets those rules, and its contract already includes the idea that an end mark counts as nothing. The obvious alternative is to fill the handle's read-ahead in `get_dtaus` and inspect it before calling `get_record`. That would leave a few trailing non-fill bytes pending where they now arrive through a short read, and I would have to verify that `get_record` treats the two cases alike. Checking what the normal read returned avoids that question, because anything that is not fill is passed on exactly as it came.

The check must not apply to every read. A record's contents could in principle include a stretch of 0x1A bytes, and reading such a stretch must not end the file. So the source needs a little state of its own: an `Input` holding the handle and a flag saying that fill may begin at the next read. The flag is set only for a disk source, only when the record-order state is the one after an E record, and only when `pending` is 0. `read_into` clears it on its first call, so later reads in the same get are never examined. With `pending` at 0, that first read has to start at a record boundary.

When the first read consists only of fill, there are two possibilities. If it came up short, the stream has already ended, and the answer becomes 2 at once. If it was complete, more may follow, so `skip_fill` reads on in pieces of `FIO_READ_CHUNK` bytes until the stream gives nothing more or a piece contains another byte. It takes a count of 0 as the end, and does not rely on a short piece, because `read_raw` only promises up to the requested number of bytes. In the 512-byte example it reads the remaining 251 fill bytes, then gets 0, and `read_into` answers 2 with a count of 0.

If another byte turns up behind the fill, `skip_fill` answers 0 and the bytes in `dst` stay as they were read. `get_record` then sees the same five 0x1A bytes as it does now and refuses them in the same way. Some of the stream behind them has been read by then, but this cannot turn the refusal into a success: length digits of 0x1A have the low nibble 10, which gives a length value far above anything a DTAUS record can have. A stream error during the skip is returned as the system error with the count set to 0, so it is not mistaken for the end of the file.

I am leaving the other states alone on purpose. Fill after an A or C record means that the E record is missing, and reporting that as a clean end would hide a real defect. Tape sources also stay on the present path, since sector padding with 0x1A belongs to PC disk files. The write side never uses `read_into`, so puts are unaffected.

Apart from `<algorithm>` for `std::all_of`, the change needs nothing new from outside, because `read_raw`, `code_info`, `disk_source` and `state_after` are already declared for this layer. The `ByteSource` context changes from the handle to the `Input`, which lives on the stack of `get_dtaus` for the length of the call.

Tests should cover a disk file followed by one, three, five and several hundred 0x1A bytes, each ending with return code 2, and a second get that answers 2 again. The run of several hundred should exceed 512 bytes, so that `skip_fill` needs more than one piece. They should also pin down that a run followed by another byte is still refused, that a run before the E record is still refused, and that a file without padding gives the same records as before.

@@ -1,7 +1,10 @@
 // zark - record file access: the DTAUS formats (80 to 200 in steps of 8) on
 // the handle. The rules and conversions are in fiomod_dtaus_rules.cpp and
 // fiomod_dtaus_layout.cpp; here they meet the handle's fields, its
-// read-ahead and its stream.
+// read-ahead and its stream. The fill behind the last E record of a disk
+// file is told from a record here, too.
+
+#include <algorithm>
 
 #include "fiomod.h"
 #include "fileio/fiomod_dtaus_core.h"
@@ -16,6 +19,15 @@
 static_assert(FIO_MIN_BUFFER >= dtaus::kMaxDisk);
 
 namespace {
+
+// The end mark of PC files. A disk file padded to full sectors or blocks
+// repeats it behind its last E record up to the end of the file.
+constexpr uint8_t kFill = 0x1A;
+
+bool all_fill(const uint8_t *p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == kFill; });
+}
 
 dtaus::Fields fields(FioControl *fio)
 {
@@ -33,10 +45,52 @@
     return {&fio->dtaus_echo_state, fio->dtaus_echo_letters, &fio->dtaus_echo_zone, &fio->dtaus_echo_blank, xlate};
 }
 
+// What one get reads from: the handle, and whether its next read may meet
+// the fill. Only the first read of a get can, and only behind an E record
+// of a disk source with no read-ahead left.
+struct Input {
+    FioControl *fio;
+    bool fill_may_begin;
+};
+
+Input input_of(FioControl *fio)
+{
+    const dtaus::Group g = dtaus::code_info(fio->format).group;
+    const bool after_e = fio->dtaus_state == dtaus::state_after(dtaus::Kind::e);
+    return {fio, dtaus::disk_source(g) && after_e && fio->pending == 0};
+}
+
+// Reads on behind a first piece of fill: 2 when nothing but fill comes up
+// to the end of the file, 0 when another byte comes, or the system error.
+int32_t skip_fill(FioControl *fio)
+{
+    uint8_t piece[FIO_READ_CHUNK];
+    for (;;) {
+        int32_t rc = 0;
+        const std::size_t got = read_raw(fio, &rc, piece, sizeof piece);
+        if (rc != 0)
+            return rc;
+        if (got == 0)
+            return FIO_RC_EOF;
+        if (!all_fill(piece, got))
+            return FIO_RC_OK;
+    }
+}
+
 int32_t read_into(void *ctx, uint8_t *dst, int32_t *n)
 {
+    Input *in = static_cast<Input *>(ctx);
+    const bool check = in->fill_may_begin;
+    in->fill_may_begin = false;
     int32_t rc = 0;
-    read_record(static_cast<FioControl *>(ctx), &rc, dst, n);
+    read_record(in->fio, &rc, dst, n);
+    if (!check || (rc != FIO_RC_OK && rc != FIO_RC_TRUNCATED) ||
+        !all_fill(dst, static_cast<std::size_t>(*n)))
+        return rc;
+    // Fill with other data behind it stays in dst and is refused as a record.
+    rc = rc == FIO_RC_TRUNCATED ? FIO_RC_EOF : skip_fill(in->fio);
+    if (rc != FIO_RC_OK)
+        *n = 0;
     return rc;
 }
 
@@ -59,13 +113,16 @@
     }
 }
 
+// Behind an E record of a disk source, 0x1A bytes up to the end of the file
+// are the end of the file, however many there are.
 void get_dtaus(FioControl *fio, int32_t *rc, int32_t *reclen, uint8_t *buf, int32_t bufsize)
 {
+    Input in = input_of(fio);
     dtaus::ReadAhead ra{fio->buffer, fio->buffer_size, fio->cursor, fio->pending};
     uint8_t xlate[256];
     const dtaus::Fields echo = echo_fields(fio, xlate);
     const bool converts = dtaus::inverse_code(fio->format) != 0;
-    *rc = dtaus::get_record(fio->format, fields(fio), ra, {fio, read_into}, buf, bufsize, reclen,
+    *rc = dtaus::get_record(fio->format, fields(fio), ra, {&in, read_into}, buf, bufsize, reclen,
                             fio->dtaus_record, converts ? &echo : nullptr);
 }
 
